The tests for the two INI editors leave gaps in what they check. The settings editor tests can only reach an edit by its key, so they cannot cover two sections that hold the same key. The static-node tests set no state ID or resource name, and after reloading they compare only record IDs and read-only flags. Please cover a key shared by two sections. Also check every stored node value after adding, updating and reloading, and check that optional values missing from one node do not linger from another. A mixed-up or lost value should fail a test.

Both editors promise the same thing: a text goes in, the user changes some values, and a text comes out with the changes in the right places. The present tests check part of that promise. The gaps are in how an edit is looked up on the settings side, and in how much of a node is compared on the static-node side.

On the settings side, `EditOf` walks `aForm.Edits` and returns the first entry whose `Key` matches. Its own comment admits that callers need keys that are unique across the sections. Section names exist precisely so that keys can repeat, so a shared key is an ordinary input, and the helper cannot address it.

Take a text with `Port=143` under `[Mail (In)]` and `Port=25` under `[Mail (Out)]`. Under the present lines a lookup of `Port` gives the edit holding 143, and no call can reach the one holding 25. With the section as a second condition, `Mail (Out)` and `Port` lead to the edit holding 25. The form already records the section in each `Edits` entry, so no new information is needed from it.

I considered giving `EditOf` an optional section that falls back to the first match. That keeps the present calls short, but it also keeps the ambiguity that caused the problem, and a later test could fall into it unnoticed. The helper is local to this file and has only a few callers, so I make the section a required argument and name it at each call.

The new settings test loads the two `Port` values, checks that there are exactly two edits, and checks the text of each. It then changes only the outgoing one to 587, saves and parses the result. The incoming port must still be 143 and the outgoing one must be 587. A save that matched on the key alone would probably get one of the two wrong. I parse the saved text rather than compare it, as the neighbouring test does, so the blank lines between sections do not matter.

On the node side, the present loop sets the parent, position, title, ID, read-only flag and table name, but never the state ID or the resource name. The expected text for `Customers` has `StateID=-1` and an empty `ResourceName`, and the line expected for ID 57 also has `StateID=-1`. An editor that wrote those two constants whatever the user typed would pass.

The comparison after reloading is also narrow. It collects `BOID` and `ReadOnly`, giving 12, 57 and -1 with false, true and false, and then counts the children of the first node. If the reader dropped `People` from the third node, or lost its title, those checks would still hold. The test's name says that the nodes read back the same, and two values per node do not establish that.

I therefore give the third node state 4 and the resource name `PeopleList`, and leave the first two as they are so that the exact text checks keep their meaning. Every stored value of the three nodes is then compared with what was typed, in tree order. For the third node the compared line is `1|3|Node|-1|4|0|People|PeopleList`. A lost state would show -1 in place of 4, and the failure message would print both lists.

That comparison takes in the two separate lists of IDs and read-only flags. Both values are part of each line, and the order of the lines is the order of the nodes, so nothing those lists caught can slip through. The node count and the child count stay, because the child count is about the shape of the tree and not about stored values.

The typed nodes no longer need a struct of their own. `TvqTreeNodeData` already has a member for each edit, and the model hands back the same type, so one description function serves both sides. It declares the position before the parent and has a `SearchText` member that is not in the stored text. The comment above the rows therefore states the column order, and the description leaves `SearchText` out.

I also compare the text the second editor produces from its reloaded tree with the text that was saved. `NodesText` is declared as the text of the tree as it stands, in tree order, so a load followed by another write should reproduce the saved text exactly. This covers spelling and key order in a way that comparing values cannot.

Updating a node needs the same treatment, so I add a case that changes every value except the parent and position. I leave those two alone because moving a node through an update is a separate question, and I have nothing to rest an expectation on. The leaf starts with ID 6, state 2 and `People`, and ends with ID 9, state 4, read-only set and `Organisations`. The tree must show this at once, and a second editor loaded from `NodesText` must show it too.

That case also handles optional keys. `Top` carries neither `TableName` nor `ResourceName`, while the edits hold `Organisations` and `OrganisationList` when the selection moves to it. Both edits must become empty, because leftover text there could be written into `Top` by the next update. This sits in a test that deletes nothing, so the extra selection cannot affect which nodes a deletion removes.

Two things rest on the form rather than on these lines. The state spin box has to accept 2 and 4, which is very probably so since the editor exists to enter such IDs, and an update has to take every edit and not only the title. If either were untrue, the editor would be losing what the user typed, and that is exactly what these tests should report.

@@ -24,15 +24,50 @@
 const QString SettingsText = QStringLiteral("[System Settings]\r\nFont Name=Tahoma\r\nDB.Path=/srv/data\r\n"
                                             "\r\n[Mail (Out)]\r\nSMTP Port=25\r\n");
 
-// Looks through all sections for the whole key, blanks included, and returns the first match, or
-// null if there is none. Callers need keys that are unique across the sections, as they are in
-// SettingsText.
-QLineEdit *EditOf(TvqIniSettingsForm &aForm, const QString &aKey)
+// Finds the edit of a key in a section, both names whole with their blanks, or null if there is
+// none. The section is asked for because two sections may hold the same key.
+QLineEdit *EditOf(TvqIniSettingsForm &aForm, const QString &aSection, const QString &aKey)
 {
     for (const auto &e : aForm.Edits)
-        if (e.Key == aKey)
+        if (e.Section == aSection && e.Key == aKey)
             return e.Edit;
     return nullptr;
+}
+
+// Puts a node's values into the edits, as a user would before adding or updating. Every edit is
+// set, so nothing is left over from the node before.
+void FillLayout(TvqStaticTableCreationForm &aForm, const TvqTreeNodeData &aNode)
+{
+    aForm.edtParentID->setText(aNode.ParentID);
+    aForm.edtPositionID->setText(aNode.PositionID);
+    aForm.edtTitle->setText(aNode.Title);
+    aForm.edtID->setValue(aNode.BOID);
+    aForm.edtStateID->setValue(aNode.StateID);
+    aForm.cbReadOnly->setChecked(aNode.ReadOnly);
+    aForm.edtTableName->setText(aNode.TableName);
+    aForm.edtResourceName->setText(aNode.ResourceName);
+}
+
+// One line for each node with all its stored values, so that a failed comparison prints what
+// differs. SearchText is left out, as it is not part of the stored text.
+QStringList Described(const QList<TvqTreeNodeData> &aNodes)
+{
+    QStringList lines;
+    for (const TvqTreeNodeData &n : aNodes)
+        lines << QStringList{n.ParentID, n.PositionID, n.Title, QString::number(n.BOID),
+                             QString::number(n.StateID), QString::number(int(n.ReadOnly)), n.TableName,
+                             n.ResourceName}
+                     .join(QLatin1Char('|'));
+    return lines;
+}
+
+// The nodes of a tree in tree order.
+QList<TvqTreeNodeData> NodesOf(const TvqTreeModel &aModel)
+{
+    QList<TvqTreeNodeData> nodes;
+    for (const QModelIndex &i : aModel.AllNodes())
+        nodes << *aModel.Node(i);
+    return nodes;
 }
 
 } // namespace
@@ -46,7 +81,7 @@
     ASSERT_EQ(form.PageControl->count(), 2);
     EXPECT_EQ(form.PageControl->tabText(0), QStringLiteral("System Settings"));
     EXPECT_EQ(form.PageControl->currentIndex(), 0);
-    QLineEdit *font = EditOf(form, QStringLiteral("Font Name"));
+    QLineEdit *font = EditOf(form, QStringLiteral("System Settings"), QStringLiteral("Font Name"));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->objectName(), QStringLiteral("FontName")); // the cleaned name names the widget only
     EXPECT_EQ(font->text(), QStringLiteral("Tahoma"));
@@ -66,11 +101,33 @@
               QStringLiteral("25"));
 }
 
+TEST_F(IniSettingsForm, KeySharedByTwoSectionsKeepsItsOwnValues)
+{
+    TvqIniSettingsForm form(nullptr, QStringLiteral("Global Settings"));
+    form.SetIniString(QStringLiteral("[Mail (In)]\r\nPort=143\r\n\r\n[Mail (Out)]\r\nPort=25\r\n"));
+    ASSERT_EQ(form.Edits.size(), 2);
+    QLineEdit *in = EditOf(form, QStringLiteral("Mail (In)"), QStringLiteral("Port"));
+    QLineEdit *out = EditOf(form, QStringLiteral("Mail (Out)"), QStringLiteral("Port"));
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(in->text(), QStringLiteral("143"));
+    EXPECT_EQ(out->text(), QStringLiteral("25"));
+    // Only the second edit changes, so a save that went by the key alone would get a section wrong.
+    out->setText(QStringLiteral("587"));
+    form.SaveClick();
+    TvqMemIni back;
+    back.SetAsString(form.IniString());
+    EXPECT_EQ(back.ReadString(QStringLiteral("Mail (In)"), QStringLiteral("Port"), QString()),
+              QStringLiteral("143"));
+    EXPECT_EQ(back.ReadString(QStringLiteral("Mail (Out)"), QStringLiteral("Port"), QString()),
+              QStringLiteral("587"));
+}
+
 TEST_F(IniSettingsForm, ClosingWithoutSaveGivesTheTextAsItWas)
 {
     TvqIniSettingsForm form(nullptr, QStringLiteral("Global Settings"));
     form.SetIniString(SettingsText);
-    EditOf(form, QStringLiteral("SMTP Port"))->setText(QStringLiteral("587"));
+    EditOf(form, QStringLiteral("Mail (Out)"), QStringLiteral("SMTP Port"))->setText(QStringLiteral("587"));
     form.tbCloseClick(nullptr);
     EXPECT_FALSE(form.ChangesMade);
     // Without a save the text must equal the input to the last character, and the 587 typed into
@@ -83,7 +140,7 @@
     TvqIniSettingsForm form(nullptr, QStringLiteral("Global Settings"));
     form.SetIniString(SettingsText);
     form.show();
-    QLineEdit *edit = EditOf(form, QStringLiteral("Font Name"));
+    QLineEdit *edit = EditOf(form, QStringLiteral("System Settings"), QStringLiteral("Font Name"));
     edit->clear();
     // Typed key by key, since setText sends no key events. The quote alone is dropped and the
     // letters after it still arrive, with one message for the one quote.
@@ -101,7 +158,8 @@
     // throws if some other dialog turns up.
     Drivers << [](QDialog &aDialog) {
         auto &form = dynamic_cast<TvqIniSettingsForm &>(aDialog);
-        EditOf(form, QStringLiteral("SMTP Port"))->setText(QStringLiteral("2525"));
+        EditOf(form, QStringLiteral("Mail (Out)"), QStringLiteral("SMTP Port"))
+            ->setText(QStringLiteral("2525"));
         form.SaveClick();
         return int(QDialog::Accepted);
     };
@@ -131,25 +189,16 @@
     // Saving is possible only while there is something to save: the button is off at first, on
     // after nodes are added and off again after SaveClick.
     EXPECT_FALSE(form.tbSave->isEnabled());
-    struct TNew
-    {
-        const char *Parent, *Position, *Title;
-        int ID;
-        bool ReadOnly;
-        const char *Table;
-    };
     // The parent is named by position, not by ID: the last two nodes have parent 1, the position
     // of Customers, whose ID is 12. Two nodes share the title Node and so the section name, and a
     // reader that merged sections by name would lose one of them.
-    for (const TNew &n :
-         {TNew{"0", "1", "Customers", 12, false, "Organisations"}, TNew{"1", "2", "Node", 57, true, ""},
-          TNew{"1", "3", "Node", -1, false, "People"}}) {
-        form.edtParentID->setText(QString::fromLatin1(n.Parent));
-        form.edtPositionID->setText(QString::fromLatin1(n.Position));
-        form.edtTitle->setText(QString::fromLatin1(n.Title));
-        form.edtID->setValue(n.ID);
-        form.cbReadOnly->setChecked(n.ReadOnly);
-        form.edtTableName->setText(QString::fromLatin1(n.Table));
+    // The columns are PositionID, ParentID, Title, BOID, TableName, ResourceName, SearchText,
+    // ReadOnly and StateID.
+    const QList<TvqTreeNodeData> nodes{{"1", "0", "Customers", 12, "Organisations", "", "", false, -1},
+                                       {"2", "1", "Node", 57, "", "", "", true, -1},
+                                       {"3", "1", "Node", -1, "People", "PeopleList", "", false, 4}};
+    for (const TvqTreeNodeData &n : nodes) {
+        FillLayout(form, n);
         form.AddNodeClick();
     }
     EXPECT_TRUE(form.tbSave->isEnabled());
@@ -167,16 +216,11 @@
     again.SetIniStr(saved);
     const TvqTreeModel *m = again.VirtualTree->Model();
     ASSERT_EQ(m->NodeCount(), 3);
-    QList<int> ids;
-    QList<bool> readOnly;
-    for (const QModelIndex &i : m->AllNodes()) {
-        ids << m->Node(i)->BOID;
-        readOnly << m->Node(i)->ReadOnly;
-    }
     // The shared title has not merged the nodes: 57 and -1 are both there, in the order they were
-    // added.
-    EXPECT_EQ(ids, (QList<int>{12, 57, -1}));
-    EXPECT_EQ(readOnly, (QList<bool>{false, true, false}));
+    // added, and each node has all the values typed for it.
+    EXPECT_EQ(Described(NodesOf(*m)), Described(nodes));
+    // Written out again, the tree that was read gives the very text it was read from.
+    EXPECT_EQ(again.NodesText(), saved);
     EXPECT_EQ(m->rowCount(m->index(0, 0)), 2);
 }
 
@@ -208,3 +252,30 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(Told(TvqDialogKind::Check), QStringList{"Save before closing?"});
 }
+
+TEST_F(StaticTableCreationForm, UpdatedValuesReachTheTreeAndTheText)
+{
+    TvqStaticTableCreationForm form(nullptr);
+    // Top has neither a TableName nor a ResourceName; Leaf has both.
+    form.SetIniStr(QStringLiteral("[Top]\r\nParentID=0\r\nPositionID=1\r\nID=5\r\nStateID=-1\r\nReadOnly=0\r\n"
+                                  "[Leaf]\r\nParentID=1\r\nPositionID=2\r\nID=6\r\nStateID=2\r\nReadOnly=0\r\n"
+                                  "TableName=People\r\nResourceName=PeopleList\r\n"));
+    form.VirtualTree->SelectNode(form.VirtualTree->FindNode(QStringLiteral("2")));
+    EXPECT_EQ(form.edtStateID->value(), 2);
+    EXPECT_EQ(form.edtResourceName->text(), QStringLiteral("PeopleList"));
+    // Leaf keeps its place in the tree and changes in everything else.
+    const QList<TvqTreeNodeData> nodes{
+        {"1", "0", "Top", 5, "", "", "", false, -1},
+        {"2", "1", "Renamed", 9, "Organisations", "OrganisationList", "", true, 4}};
+    FillLayout(form, nodes.last());
+    form.UpdateNodeClick();
+    EXPECT_EQ(Described(NodesOf(*form.VirtualTree->Model())), Described(nodes));
+    TvqStaticTableCreationForm again(nullptr);
+    again.SetIniStr(form.NodesText());
+    EXPECT_EQ(Described(NodesOf(*again.VirtualTree->Model())), Described(nodes));
+    // The values Top lacks must clear the edits and not leave those of the other node in them.
+    form.VirtualTree->SelectNode(form.VirtualTree->FindNode(QStringLiteral("1")));
+    EXPECT_EQ(form.edtTitle->text(), QStringLiteral("Top"));
+    EXPECT_TRUE(form.edtTableName->text().isEmpty());
+    EXPECT_TRUE(form.edtResourceName->text().isEmpty());
+}
